When a player leaves the battery puzzle and enters it again quickly, timers from the first visit still act on the second. The panel rises and is then hidden with its batteries, while the lowering slide may still pull against the raising one. The tutorial finger can also vanish well before its full time. The solved state has the same weakness if it is loaded just after leaving: the panel can sink and be hidden, and batteries can slide out of their slots. Timed work from an earlier visit should not disturb a new visit or the loaded solved state.

Leaving the puzzle runs `ClearMiniGameProgress`, which starts two routines on the puzzle component: a slide that lowers the panel over `AnimationTime`, and a `BraskLibrary::Deactivate` that hides the panel after `2 * AnimationTime`. With `AnimationTime` at 0.3 these take 0.3 and 0.6 seconds. Neither `RoutineHandle` is kept, so nothing can end these routines individually later. `TryToEnterMiniGame` simply starts the raising slide and a new `Deactivate` for the tutorial finger alongside whatever is still running.

Suppose the player leaves at 20.0 and enters again at 20.4. Under the present lines the hide from the first visit is still due at 20.6, so the panel disappears 0.2 seconds into the new visit, before its raising slide is due to finish at 20.7. Nothing in that visit is scheduled to show it again, so the player faces a puzzle without batteries and has to leave and come back. With the new lines the pending hide is cancelled at 20.4, and the panel finishes its rise and stays.

The finger has the same fault over a longer span, because `FingerTime` is 4.5. After an entry at 10.0 its hide is due at 14.5. If the player leaves at 12.0 and enters again at 14.0, the finger goes away at 14.5, half a second into the second visit. Under the new lines the second entry cancels that call and schedules its own for 18.5. I cancel it only on entry, not on leaving, so a finger left on screen by a short visit is still hidden at the time it was due.

The simplest remedy would be `StopAllRoutines` on the puzzle itself at entry. I avoid it because the base class shares this component and may have routines of its own running by then; that would have to be checked first. Keeping a `RoutineHandle` for each routine would be precise, but it needs new members in the class declaration, and this fix can stay within the implementation. Named delayed calls already offer the selectivity I want: `ClearMiniGameProgress` cancels `PlaceEffect` by name, and `Invoke` accepts a function under any name. So the two hides become `HidePanel` and `HideFinger`, with the same delays as before. Both functions test their handle when they run, since the object may be destroyed in the meantime.

The slides need a different owner. If the player returns at 20.1, the lowering slide is a third of the way down and keeps writing the panel's local position until 20.3, while the raising slide writes the same value; which one shows depends on the order in which they step. A small helper, `SlidePanel`, therefore runs the slide on the panel's own `Transform`, which is a `Component`, and stops that component's earlier routines first. This should leave routines owned by the puzzle and the batteries alone, provided that `StopAllRoutines` works per component, as its declaration suggests. The new slide reads its start from the live position, so the panel turns round where it is instead of jumping.

Moving the slide to the panel adds one case. A routine stops when its object is deactivated, so a slide started on an inactive panel cannot be relied on. The helper tests `ActiveInHierarchy` and writes the target position at once in that case.

`LoadOpenState` places everything directly, so leftovers from a visit can undo its work. It activates the panel and puts it at `_panelDefaultPos`, yet a lowering slide would carry it down again and the delayed hide would switch it off. A battery still sliding home would likewise write its old local position while parented to the slot. I stop the panel's slide and cancel its hide before placing it, and stop each paired battery's routines before seating it. The visible consequence is that any battery animation in progress ends there, which suits a state that is meant to appear without slides.

A test should leave, enter again after 0.4 seconds, advance past the old 0.6 second mark and expect the panel to be active at its default position. Another should enter twice within `FingerTime` and check that the finger lasts its full 4.5 seconds from the second entry. A third should load the solved state right after leaving and find the panel raised and the batteries at their slots a second later. An undisturbed exit must still lower the panel and then hide it.

@@ -128,6 +128,18 @@
         .Field("_placeBatterySound", &BatteryMiniGame::_placeBatterySound).Field("_audioSource", &BatteryMiniGame::_audioSource)
         .Field("_targetCount", &BatteryMiniGame::_targetCount).Field("_isDragged", &BatteryMiniGame::_isDragged);
 }
+
+namespace {
+// Slides the panel to a local position. The slide runs on the panel itself, so a new one ends the
+// one before it without touching the routines of the puzzle, and two never write the position
+// against each other.
+void SlidePanel(Transform& panel, const Vector3& to, float time) {
+    panel.StopAllRoutines();
+    // An inactive panel is put in place at once instead of being animated.
+    if (panel.GetGameObject().ActiveInHierarchy()) panel.StartRoutine(BraskLibrary::LocalLinearMovement(Handle<Transform>(&panel), to, time));
+    else panel.SetLocalPosition(to);
+}
+} // namespace
 
 Battery* BatteryMiniGame::BatteryAt(int num) const {
     // Gives null for a number outside the list as well as for a battery that is gone, so callers
@@ -163,8 +175,16 @@
     // Clears the wiring of an earlier visit so that one press of the exit button is handled once.
     _windowWiring.Reset();
     if (window) _windowWiring.Add(window->OnExitMiniGamePressed, this, &BatteryMiniGame::OnExitMiniGame);
-    if (_batteriesPanel) StartRoutine(BraskLibrary::LocalLinearMovement(_batteriesPanel, _panelDefaultPos, AnimationTime));
-    if (_tutorialFinger) StartRoutine(BraskLibrary::Deactivate(_tutorialFinger, FingerTime));
+    // An earlier visit may have left both of these pending: the panel would vanish in the middle
+    // of this visit, and the finger before its time.
+    CancelInvoke("HidePanel");
+    CancelInvoke("HideFinger");
+    if (_batteriesPanel) SlidePanel(*_batteriesPanel, _panelDefaultPos, AnimationTime);
+    if (_tutorialFinger) {
+        Invoke("HideFinger", FingerTime, [this] {
+            if (_tutorialFinger) _tutorialFinger->SetActive(false);
+        });
+    }
     return true;
 }
 
@@ -261,6 +281,9 @@
     if (_onLight) _onLight->SetActive(true);
     if (_batteriesPanel) {
         _batteriesPanel->GetGameObject().SetActive(true);
+        // A visit left just now may still be lowering the panel, with its hiding to follow.
+        CancelInvoke("HidePanel");
+        _batteriesPanel->StopAllRoutines();
         _batteriesPanel->SetLocalPosition(_panelDefaultPos);
     }
     // Stops at the shorter list, so a battery without a slot stays where it is.
@@ -268,6 +291,8 @@
         Battery* battery = _batteries.Batteries[i].Get();
         Transform* slot = _batteries.TargetPoints[i].Get();
         if (!battery || !slot) continue;
+        // A slide home that is still running would carry the battery out of its slot again.
+        battery->StopAllRoutines();
         battery->GetTransform().SetParent(slot, false);
         battery->GetTransform().SetLocalPosition({0, 0, 0});
         battery->GetTransform().SetLocalEulerAngles({0, 0, 0});
@@ -296,9 +321,12 @@
     CancelInvoke("PlaceEffect");
     _isDragged = false;
     if (_batteriesPanel) {
-        StartRoutine(BraskLibrary::LocalLinearMovement(_batteriesPanel, _panelDefaultPos + Offset, AnimationTime));
-        // Waits twice the slide's time, so the panel is down before it is hidden.
-        StartRoutine(BraskLibrary::Deactivate(Handle<GameObject>(&_batteriesPanel->GetGameObject()), 2 * AnimationTime));
+        SlidePanel(*_batteriesPanel, _panelDefaultPos + Offset, AnimationTime);
+        // Waits twice the slide's time, so the panel is down before it is hidden. It is a named
+        // call so that entering again before then can cancel it.
+        Invoke("HidePanel", 2 * AnimationTime, [this] {
+            if (_batteriesPanel) _batteriesPanel->GetGameObject().SetActive(false);
+        });
     }
     ReturnAll(false);
     // Seated batteries were sent home too, so the count starts over: leaving with two of three
